The extension rule for naming outputs has no test in the file that checks path splitting. Pin where the extension begins in ordinary, numbered and dotless names, and show that path splitting treats a numbered name differently, so numbered files don't silently lose their distinct names.

The opening comment lists what is checked on plain strings as TemplateData and splitPath. The same header, pathsplit.h, also declares nameExtensionDot, which decides where the extension of an input file's name begins when outputs are named. Its contract is the last dot, or -1, except that a run of digits after that dot numbers frames or pages and stays part of the name. Nothing here exercises that rule. If it slipped, "frame.0001" and "frame.0002" could both be reduced to "frame", and two outputs would compete for one name.

I want a separate test next to the splitPath checks, not more splitPath cases, because the two functions deliberately disagree. For "frame.0001", splitPath cuts at the last dot and yields the base "frame" and the extension "0001", whereas nameExtensionDot must return -1. Asserting both results in one test makes the difference explicit, so nobody later unifies the two functions by accident. Direct expectations are enough for a handful of names, and a failing one already shows the name in its expression.

The names need to separate the rule from its near misses. "photo.jpg" gives 5, the plain case. "frame.0001.png" gives 10, because the digits there do not follow the last dot and "png" is a real extension. "clip.mp4" gives 4, which guards against treating any extension that contains a digit as numbering. "frame.0001" gives -1 for the digit run, and "name" gives -1 because it has no dot. I leave out names such as ".hidden" or an extension that starts with a digit and continues with letters, since the declared contract does not settle them clearly enough to pin.

Today the last splitPath check passes "/q/r.s" and only confirms that the base is "r", which says nothing about numbering. The new expectations follow from the contract stated in pathsplit.h, and the implementation probably matches it. The opening comment also has to mention nameExtensionDot and say plain strings instead of plain path strings, because this function takes a bare name.

@@ -1,8 +1,8 @@
 /*
  * Checks how file paths are held, copied and split. ItemFileInfo runs against a temporary folder
- * because its sizes must come from disk, while TemplateData and splitPath are given plain path
- * strings. The copy checks outlive or replace the object they copied, so shared ownership would
- * show.
+ * because its sizes must come from disk, while TemplateData, splitPath and nameExtensionDot are
+ * given plain strings. The copy checks outlive or replace the object they copied, so shared
+ * ownership would show.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +122,18 @@
     splitPath("/q/r.s", nullptr, &base, nullptr);
     EXPECT_EQ(base, "r");
 }
+
+TEST(NameExtensionDot, NumberingStaysInTheName) {
+    EXPECT_EQ(nameExtensionDot("photo.jpg"), 5);
+    EXPECT_EQ(nameExtensionDot("frame.0001.png"), 10);
+    EXPECT_EQ(nameExtensionDot("clip.mp4"), 4);  // a digit in the extension is no numbering
+    EXPECT_EQ(nameExtensionDot("frame.0001"), -1);
+    EXPECT_EQ(nameExtensionDot("name"), -1);
+
+    // splitPath has no such exception: it cuts the same name at its last dot.
+    QString base, ext;
+    splitPath("frame.0001", nullptr, &base, &ext);
+    EXPECT_EQ(base, "frame");
+    EXPECT_EQ(ext, "0001");
+}
 }  // namespace
